A tap on a row button lying over the chart also reaches the chart page as a tap of its own, so one touch can act twice. Taps on such buttons should belong to the button alone, while long presses and swipes starting there keep working on the chart.

The `onChart` filter decides whether a press counts as a gesture on the chart. It walks from the touched widget up to the view and refuses the press when it meets a `Quotation_CustomButton`. All recognisers share that filter. The buttons placed over quote rows are of class `platform::ui::Button`, which the walk does not look for. A press on one is therefore accepted by `singleTap_` and `doubleTap_`, although the button handles the same tap itself. A tap does not cancel the touched widget's press, as the start of a pan or long press does, so both sides can act.

I do not want to add `platform::ui::Button` to the shared filter. The row buttons probably cover a good part of the quote panel, and refusing every gesture there would stop swipes and long presses that begin on a row. Only the taps compete with a button's own action, so the two tap recognisers get a stricter filter, and the pinch, long press and swipes keep `onChart`. Both filters need the same walk up the parents, so I move it into a small template that takes the control class.

Take a press whose `touched` is a row button that is a direct child of the view. Today the cast to `Quotation_CustomButton` fails, the walk reaches the view, and the filter answers true for a single tap. With the stricter filter the answer is false for both tap recognisers and still true for a swipe. For a press on a child inside a `Quotation_CustomButton`, every recogniser gets false before and after. A press on the bare view, or a null `touched`, gives true in both cases.

The double tap has to use the same filter as the single tap, or two quick taps on a row would still reach the page. A test should press a row button with a real mouse sequence and check that the page receives no tap, then start a swipe on the same button and check that the page does receive it.

@@ -39,6 +39,14 @@
     default:
       return nullptr;
   }
+}
+
+// Whether the touched widget is a Control laid over the view, or lies inside one.
+template <class Control>
+bool touchesControl(QWidget* touched, const QWidget* view) {
+  for (QWidget* w = touched; w && w != view; w = w->parentWidget())
+    if (qobject_cast<Control*>(w)) return true;
+  return false;
 }
 
 }  // namespace
@@ -250,15 +258,18 @@
   // the button's own: a tap on zoom neither hides nor moves the cursor, and
   // a button held to repeat is not taken for a long press.
   const auto onChart = [this](QWidget* touched, QPointF) {
-    // Walks up from the touched widget to this view, so a touch on a child inside such a button
-    // counts as the button's too.
-    for (QWidget* w = touched; w && w != this; w = w->parentWidget())
-      if (qobject_cast<Quotation_CustomButton*>(w)) return false;
-    return true;
+    return !touchesControl<Quotation_CustomButton>(touched, this);
   };
+  // A plain button over the chart, such as a row button, keeps just its taps to itself: a long
+  // press or a swipe that starts on it is still the chart's.
+  const auto tapOnChart = [this, onChart](QWidget* touched, QPointF location) {
+    return onChart(touched, location) && !touchesControl<platform::ui::Button>(touched, this);
+  };
+  singleTap_->setShouldReceiveTouch(tapOnChart);
+  doubleTap_->setShouldReceiveTouch(tapOnChart);
   // The filter is set per recogniser, so one added later has to join this list to leave those
   // buttons alone.
-  std::vector<GestureRecognizer*> recognizers = {singleTap_, doubleTap_, pinch_, longPress_};
+  std::vector<GestureRecognizer*> recognizers = {pinch_, longPress_};
   recognizers.insert(recognizers.end(), swipes_.begin(), swipes_.end());
   for (GestureRecognizer* recognizer : recognizers) recognizer->setShouldReceiveTouch(onChart);
 }
